The names reply for a channel lists people in the order in which the channel stores its members. In a busy channel an operator can therefore appear anywhere, even several lines down, and someone who needs help has to scan the whole reply for the "@" mark. In a game channel the host, who may start the game, is just as hard to pick out.

Please list the host of a game channel first, then the operators, then everyone else. Within each group the present order should stay, and the way names are marked should not change.

Today `sendNames` walks `channel.members()` directly and turns each member into a name as it goes, so the reply has exactly the order of that vector. The only use it makes of the `op` flag is to put "@" in front of the nickname. Whoever is stored first is listed first, which is probably the order of joining. An operator who arrives late ends up behind everyone who was already there.

This matters more as a channel grows, because the text is cut into lines before it passes `kNamesPerLine`, which is 400 characters. In a large channel the operators may be spread over several of those lines. For game channels there is a second person worth finding: `Channel` has a `hostId`, documented as the creator of a game channel, who may start it. Nothing in the present loop looks at that field, so the reply gives the host no special place.

I want three groups: the host, the other operators, and the remaining members. A small function, `namesRank`, returns 0, 1 or 2 for these, and a stable sort on that number does the rest. I prefer this to sorting by nickname inside the groups, because alphabetical order would reshuffle channels that have no operators at all, and the request gives no reason for that. With `std::stable_sort`, a channel whose members all have the same rank keeps its present sequence exactly.

The ordering could also be done inside `Channel`, by keeping its members sorted. I decide against it, because the order is a matter of how this reply reads, and other code that walks `members()` may depend on the stored order. Sorting a separate vector leaves the channel untouched. The cost is one temporary vector for each names reply, which is small next to building the text itself.

The loop also skips members for whom `hub.user` returns null, and that rule has to survive. I move the lookup into the new helper `listedMembers`, which drops such members before sorting and stores the resolved `User` pointer beside the `op` flag and the rank. `sendNames` then needs no lookup of its own and is left with forming each name and packing the names into lines. The pointers live only while one reply is being built, and neither the helper nor the sort changes the set of users, so they remain valid for as long as they are used.

As an example, take a chat channel that stores amy, bob and cat, where only bob is an operator. The present loop produces the names amy, @bob, cat; the new one produces @bob, amy, cat. Now take a game channel that stores eve as an operator, then dan, then fay, with `hostId` equal to dan's id and dan not an operator. At present the names come out as @eve, dan, fay. Afterwards they are dan, @eve, fay. Dan leads but gets no "@", because the mark still depends on `op` alone.

A few edge cases need care. The host test also requires `channel.game`, so an ordinary chat channel never treats anyone as host, whatever `hostId` holds. If the host is no longer among the members, no entry gets rank 0 and the operators lead. A host who is also an operator gets rank 0 and is listed once, with the mark. Since names now arrive at the length check in a different order, a long reply may break at different points, but the check itself is the same.

Callers need no change: the channel and game handlers reach this through `sendNames` and `welcomeMember`, whose signatures stay as they are, so people who join see the new order too. A test should pin down the two examples above, a channel without operators that keeps its order, two operators who keep their relative order, and a member whose user is gone and who is still left out. A channel with enough names to need a second line is also worth a case, with an operator stored last who must appear on the first line.

@@ -1,27 +1,56 @@
 /*
  * Builds IRC numeric replies from hub and channel state for a single user. The kick action is the
- * exception: it broadcasts and then changes membership.
+ * exception: it broadcasts and then changes membership. The names reply is ordered for the reader:
+ * the people who can act on the channel come before the others.
  */
 #include "ChannelActions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace chatd::ChannelActions {
 namespace {
 
 constexpr std::size_t kNamesPerLine = 400;
 
+// One entry of a names reply, its user already looked up.
+struct ListedMember {
+    const User* user;
+    bool op;
+    int rank;
+};
+
+// The member's group in a names reply; lower ranks are listed first.
+int namesRank(const Channel& channel, const Channel::Member& member)
+{
+    // Only a game channel has a host, who leads even without being an operator.
+    if (channel.game && member.userId == channel.hostId)
+        return 0;
+    return member.op ? 1 : 2;
+}
+
+// The members to show: the host, then operators, then the rest, each group in channel order.
+std::vector<ListedMember> listedMembers(Hub& hub, const Channel& channel)
+{
+    std::vector<ListedMember> listed;
+    listed.reserve(channel.members().size());
+    for (const Channel::Member& member : channel.members()) {
+        // Members whose user no longer exists are left out of the list.
+        if (const User* user = hub.user(member.userId))
+            listed.push_back({user, member.op, namesRank(channel, member)});
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedMember& a, const ListedMember& b) { return a.rank < b.rank; });
+    return listed;
+}
+
 }  // namespace
 
 void sendNames(Hub& hub, User& user, Channel& channel)
 {
     std::string names;
-    for (const Channel::Member& member : channel.members()) {
-        User* listed = hub.user(member.userId);
-        // Members whose user no longer exists are left out of the list.
-        if (!listed)
-            continue;
-        std::string name = (member.op ? "@" : "") + listed->nick;
+    for (const ListedMember& listed : listedMembers(hub, channel)) {
+        const std::string name = (listed.op ? "@" : "") + listed.user->nick;
         // Lines are cut before they pass 400 characters; a single name longer than that is still
         // sent alone rather than split.
         if (!names.empty() && names.size() + name.size() + 1 > kNamesPerLine) {
